Removing a key whose node has two children overwrites that node with its predecessor's pair and drops the predecessor's node. Code still holding either TNode then reads the wrong pair, or a node outside the map. Remove should leave each surviving pair in its own node.

When the node has two children, `_RemoveNode` walks to its in-order predecessor, copies that `_key` and `_value` into `node`, and unlinks the predecessor instead. The map's contents come out right, but the identity of the nodes does not. Callers do get hold of nodes, because `ObjectEnumerator` yields them and `NextNode` steps between them, so a caller can see one node change its pair while another leaves the tree although its key was never removed.

Take a root with key 2 and children 1 and 3, and a caller that holds the nodes for 1 and 2. After `Remove` of 2, the held node for 2 now reports key 1 and its value, while the held node for 1 is detached. A later insertion that replaces the value of 1 does not reach that detached node. With the new behaviour the held node for 2 still reports 2, and the node for 1 becomes the root with 3 on its right, so it sees later replacements.

I could relink the predecessor before the colour repair, but then the parent passed to `_DeleteFixup` needs a special case when the predecessor is the direct left child of `node`. Instead I keep the unlinking and the repair as they are, and only afterwards let the predecessor take over the colour and links that `node` has at that point. The repair may rotate `node`, so its links must be read after it. The removed colour is tested before it is overwritten, and the shape and colours of the tree match what the pair copy gives.

The sentinel's parent must not be written, so both child links are checked against `leaf`, and a sentinel parent means that `_root` changes. The removed node's own links are not updated, so a caller should fetch neighbours before removing it. A test should hold both nodes across a two-child removal, at the root and below it, with a red and a black predecessor, and check keys, order and parent links.

@@ -356,7 +356,8 @@
   return Ref<TNode>(leaf);
 }
 
-// Unlinks the node, or its in-order predecessor when it has two children. The predecessor has no
+// Unlinks the node. When it has two children, its in-order predecessor is unlinked first and then
+// takes the node's place, so every other pair stays in its own node. The predecessor has no
 // right child, so at most one child takes its place. That replacement may be the sentinel, whose
 // parent link is never set here, so the parent is passed to _DeleteFixup separately.
 int32_t TMap::_RemoveNode(TNode* node) {
@@ -369,12 +370,10 @@
   } else if (node->_right->IsLeaf()) {
     replacement = node->_left;
   } else {
-    // Two children: the in-order predecessor's pair moves into this node
-    // and the predecessor goes instead.
+    // Two children: the in-order predecessor is taken out of its own place
+    // here and put in this node's place after the repair.
     removed = node->_left;
     while (!removed->_right->IsLeaf()) removed = removed->_right;
-    node->_key = removed->_key;
-    node->_value = removed->_value;
     replacement = removed->_left;
   }
   Ref<TNode> parent = removed->_parent;
@@ -388,6 +387,21 @@
   // Removing a red node leaves every black height unchanged; removing a black node shortens one
   // path, and the fixup rebalances it.
   if (removed->_color == BLACK) _DeleteFixup(replacement, parent);
+  if (removed.get() != node) {
+    // The repair may have rotated the node, so its links and colour are read only now.
+    removed->_color = node->_color;
+    removed->_parent = node->_parent;
+    removed->_left = node->_left;
+    removed->_right = node->_right;
+    if (removed->_left.get() != leaf) removed->_left->_parent = removed;
+    if (removed->_right.get() != leaf) removed->_right->_parent = removed;
+    if (node->_parent.get() == leaf)
+      _root = removed;
+    else if (node == node->_parent->_left.get())
+      node->_parent->_left = removed;
+    else
+      node->_parent->_right = removed;
+  }
   return 0;
 }
 
